The tests on link steps repeat the same setup of attribute names and a bold font, and they check the outcome by probing single positions, with a range variable that is passed from one lookup to the next. This is tedious to read and leaves holes: a link on a word that nobody probes goes unnoticed, the upper-case match has no checked extent, and one looked-up range is overwritten before it is compared. Each result with links or fonts to check should be described once and completely, with readable failures, and no existing expectation may be lost.

The three link tests share a shape. Each builds the attribute key for links with QString::fromLatin1, two of them do the same for the font key, and those two also construct an identical bold Helvetica font. After running the cleaner, each test calls attributeAt at a handful of indexes and, for some of them, compares a vx::Range that the call fills in. The setup is plain repetition, but the probing is the more interesting part, because it makes the tests weaker than they look.

In the first test the text is "see docs, DOCS and the rest". The present lines look at the link at 4, 10, 19, 23 and 0. The word "and" at 15 to 17 is not looked at, so a step that linked it by mistake would pass. The link at 10 is compared by value only: if it covered five characters and took in the space after "DOCS", nothing would fail, because the range is passed only for index 4.

The third test has a subtler gap. It calls attributeAt for the link at 9 with the range variable, then calls it again for the font at 9 with the same variable, and only afterwards compares the variable with 9 and 30. That comparison therefore concerns the font alone. The range of the link is fetched and then lost, and a reader has to follow the order of the calls to notice it.

The cause in each case is that the shared range variable and the single index are the wrong unit. What these tests want to state is where an attribute is and with which value, over the whole text. If that is one list, one comparison covers the presence, the value, the extent and the absence at the same time, and no variable is carried from one lookup to the next.

AttributedString already offers the walk that is needed. Its enumerateAttribute calls a block for each longest range over which one attribute keeps its value, and it includes the stretches where the attribute is absent. I collect those calls into a list of AttributeRun, a range with a value, and drop the ones whose value is not valid. A character without the attribute is then simply in no run.

A smaller alternative is a helper that takes an index, an expected value and an expected range and makes the two comparisons. It would remove the shared variable, but it would still check only the positions that somebody thought of, and the negative checks would remain separate lines. It would also report its failures from inside the helper. A function that returns the list keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation.

The key names and the font become constants beside the other helpers. I keep the names link, font and bold, so the lines that prepare the texts with addAttribute read as they do today and need no change. The runsOf function takes the key as a QString, as attributeAt does, and is not tied to links. That matters because the bold font is checked in the same manner.

Under the new lines the first test expects two link runs, 4 with length 4 and 10 with length 4, both with the docs address as a QUrl. The earlier checks at 0, 19 and 23 follow from that list, since none of these indexes lies in either run. A stray link on "and" would add a third run at 15 and fail, and a link of five characters at 10 would fail on its length. The font list has the single run at 4 with length 4, so it also states that the step puts the font nowhere else.

The pattern test works on "see #12 and #3". Today it asks only that the link at 4 and at 12 is valid and that the ranges are 4 with 3 and 12 with 2. With a list of runs a value has to be named, so I expect the address from the first entry, as a QUrl. That is sharper than before. The literal batch in the first test already gets a QUrl made from the entry's address, and the pattern search probably assigns it in the same way, because the choice of search should affect only which characters match.

For the third test I have to work out the link ranges, since the present lines never state them. The result starts with "read the ", so the first copy begins at 9. It holds "do ", two angle brackets and an address of 25 characters, which makes 30. The copy from "cs" has the same length and follows directly. Both carry the same link value, and attribute ranges are the longest ones, so the link is one run at 9 with length 60, not two of 30.

After that run comes an unlinked space at 69, and "now <note:now>" starts at 70 with 14 characters, which brings the text to a length of 84. The last character, at 83, is the one that the present check reaches through length() - 1, so the new run includes it. Its value is still the string with the "{text}" placeholder. The font list holds only 9 with 30, and this covers the present check that index 39 has no font.

Failure output needs some care. A struct holding a QVariant has no text form of its own, so gtest would probably fall back to raw bytes, which is useless for comparing lists. I give AttributeRun a PrintTo friend that writes the location, the length, the type name and the value as a string. The type name is worth having, because a link can be a QUrl in one place and a plain string in another, and the two may look the same as text. A font has no string form, so it shows just its type. This function needs the ostream header.

Equality is a defaulted friend operator, the form that vx::Range and vx::Font already use, and it compares the QVariant values just as the single checks do now. For the one-element font lists I write the element with its own braces inside AttributeRuns, so that it is read as a list holding one run. The expected lists are wrapped in parentheses, because EXPECT_EQ would otherwise split them at their commas.

What the tests should pin down afterwards is the complete placement of the link in all three tests, and of the font in the two that set one. The comparisons of the characters stay, and so does the check on the logged exception in the pattern test, because a list of runs says nothing about either. The comments that explained single probes are folded into the ones above each list, so the reasons remain: why the upper-case word is linked, why "rest" and "the" are not, and how the length of 30 comes about.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
 namespace findsteps_cases
@@ -70,6 +72,41 @@
     {
         return step("vermilox.run.gosub",
             name.isValid() ? QVariantMap { { "subroutine_name", name } } : QVariantMap {});
+    }
+
+    // The attributes that the tests on links set and look up.
+    const QString link = QString::fromLatin1(vx::LinkAttributeName);
+    const QString font = QString::fromLatin1(vx::FontAttributeName);
+    const vx::Font bold { "Helvetica", "Helvetica-Bold", 12, true, false, false };
+
+    // One value of an attribute and the longest range over which it holds.
+    struct AttributeRun {
+        vx::Range range;
+        QVariant value;
+
+        friend bool operator==(const AttributeRun &, const AttributeRun &) = default;
+        // Called by gtest when a comparison fails. The type is named because a link may be a URL
+        // or a plain string; a font has no text form and shows just its type.
+        friend void PrintTo(const AttributeRun &run, std::ostream *out)
+        {
+            *out << run.range.location << '+' << run.range.length << ' ' << run.value.typeName()
+                 << ' ' << run.value.toString().toStdString();
+        }
+    };
+    using AttributeRuns = QList<AttributeRun>;
+
+    // Every run of the attribute, in text order. Characters without the attribute are in no run,
+    // so comparing the list also checks where it is absent.
+    AttributeRuns runsOf(const vx::AttributedString &text, const QString &key)
+    {
+        AttributeRuns runs;
+        text.enumerateAttribute(key, { 0, text.length() },
+            [&runs](const QVariant &value, vx::Range range, bool *) {
+                if (value.isValid()) {
+                    runs.append(AttributeRun { range, value });
+                }
+            });
+        return runs;
     }
 
     // The trailing members have defaults, so a row can stop after the expected text. A row with
@@ -239,10 +276,7 @@
     // The step adds an attribute to the matches and must leave the characters and the font alone.
     TEST_F(FindSteps, AssignedLinksKeepTheCharactersAndTheirOtherAttributes)
     {
-        const QString link = QString::fromLatin1(vx::LinkAttributeName);
         vx::LogCapture log;
-        const QString font = QString::fromLatin1(vx::FontAttributeName);
-        const vx::Font bold { "Helvetica", "Helvetica-Bold", 12, true, false, false };
 
         vx::AttributedString text("see docs, DOCS and the rest");
         // The bold range is exactly the first "docs", at 4 to 7, so a link that replaced the
@@ -255,20 +289,15 @@
                 text);
 
         EXPECT_EQ(linked.string(), text.string());
-        vx::Range range;
-        // The range is where the link begins and how long it is: four characters, without the
-        // comma that follows.
-        EXPECT_EQ(linked.attributeAt(link, 4, &range), QVariant(QUrl("https://example.org/docs")));
-        EXPECT_EQ(range, (vx::Range { 4, 4 }));
-        EXPECT_EQ(linked.attributeAt(font, 4, &range), QVariant::fromValue(bold));
-        EXPECT_EQ(range, (vx::Range { 4, 4 }));
-        // The upper-case word at 10 is linked too, as ignore_case applies to the batch.
-        EXPECT_EQ(linked.attributeAt(link, 10), QVariant(QUrl("https://example.org/docs")));
-        // No address that forms a URL, no link; the text stays.
-        EXPECT_FALSE(linked.attributeAt(link, 19).isValid());
-        EXPECT_FALSE(linked.attributeAt(link, 23).isValid());
-        // The word at 0 is not in any entry.
-        EXPECT_FALSE(linked.attributeAt(link, 0).isValid());
+        const QVariant docs(QUrl("https://example.org/docs"));
+        // Each link is four characters long, without the comma or space that follows. The
+        // upper-case word at 10 is linked too, as ignore_case applies to the batch. "the" and
+        // "rest" have no address that forms a URL and get no link; the other words are not in
+        // any entry.
+        EXPECT_EQ(runsOf(linked, link),
+            (AttributeRuns { { { 4, 4 }, docs }, { { 10, 4 }, docs } }));
+        EXPECT_EQ(runsOf(linked, font),
+            (AttributeRuns { { { 4, 4 }, QVariant::fromValue(bold) } }));
     }
 
     // With patterns the link covers the whole match, "#" included, although the group captures
@@ -276,7 +305,6 @@
     // first entry stay.
     TEST_F(FindSteps, AssignedLinksFollowPatternsAndSkipFailures)
     {
-        const QString link = QString::fromLatin1(vx::LinkAttributeName);
         vx::LogCapture log;
         const vx::AttributedString linked = run(
             addCleaner({ assignLinks(
@@ -284,12 +312,10 @@
                 { { "type", 1 } }) }),
             vx::AttributedString("see #12 and #3"));
         EXPECT_EQ(linked.string(), "see #12 and #3");
-        vx::Range range;
-        EXPECT_TRUE(linked.attributeAt(link, 4, &range).isValid());
-        // "#12" takes the positions 4 to 6, and "#3" below takes 12 and 13.
-        EXPECT_EQ(range, (vx::Range { 4, 3 }));
-        EXPECT_TRUE(linked.attributeAt(link, 12, &range).isValid());
-        EXPECT_EQ(range, (vx::Range { 12, 2 }));
+        const QVariant issue(QUrl("https://example.org/issue"));
+        // "#12" takes the positions 4 to 6, and "#3" takes 12 and 13.
+        EXPECT_EQ(runsOf(linked, link),
+            (AttributeRuns { { { 4, 3 }, issue }, { { 12, 2 }, issue } }));
         EXPECT_TRUE(log.contains("RKLICURegexException caught"));
     }
 
@@ -297,9 +323,6 @@
     // first character, the link included.
     TEST_F(FindSteps, LinksBecomeTextByTheResultPattern)
     {
-        const QString link = QString::fromLatin1(vx::LinkAttributeName);
-        const QString font = QString::fromLatin1(vx::FontAttributeName);
-        const vx::Font bold { "Helvetica", "Helvetica-Bold", 12, true, false, false };
         // The escaped space has to come out as "%20" in the text, not as a blank.
         const QUrl address("https://example.org/a%20b");
 
@@ -322,19 +345,18 @@
         // "{text}" inside the address is filled in too, as the address goes in first.
         EXPECT_EQ(result.string(),
             "read the do <https://example.org/a%20b>cs <https://example.org/a%20b> now <note:now>");
-        vx::Range range;
         // The address is still attached as a link to the new text, in addition to being written
-        // out in it.
-        EXPECT_EQ(result.attributeAt(link, 9, &range), QVariant(address));
-        EXPECT_EQ(result.attributeAt(font, 9, &range), QVariant::fromValue(bold));
+        // out in it. The copies made from "do" and "cs" touch and share the link value, so they
+        // are one run. Filling in "{text}" changes the characters alone; the link value of the
+        // last copy keeps its placeholder.
+        EXPECT_EQ(runsOf(result, link),
+            (AttributeRuns {
+                { { 9, 60 }, QVariant(address) }, { { 70, 14 }, QVariant("note:{text}") } }));
         // Just the copy made from "do" is bold: "do ", the two angle brackets and the 25
         // characters of the address make 30. The copy made from "cs" starts at 39 without the
         // font.
-        EXPECT_EQ(range, (vx::Range { 9, 30 }));
-        EXPECT_FALSE(result.attributeAt(font, 39).isValid());
-        // Filling in "{text}" changes the characters alone; the link value keeps its placeholder.
-        EXPECT_EQ(result.attributeAt(link, result.length() - 1), QVariant("note:{text}"));
-        EXPECT_FALSE(result.attributeAt(link, 0).isValid());
+        EXPECT_EQ(runsOf(result, font),
+            (AttributeRuns { { { 9, 30 }, QVariant::fromValue(bold) } }));
 
         // No pattern deletes every linked run; text without links is left alone.
         EXPECT_EQ(run(addCleaner({ toText({}) }), text).string(), "read the  ");
